When a request fails, the error text is only libcurl's own sentence. Depending on the libcurl version, that can be as bare as "Could not connect to server". A player who passes it on cannot say which server address was involved or why the system refused the connection.

After libcurl's sentence, the error text should give the libcurl error number, the server's address and port where libcurl knows them, and, for a connection that could not be made, the operating system's reason where there is one. The text for an oversized reply and the reported outcomes should stay as they are.

When a transfer fails for a reason other than size, `err` gets the contents of `message`, the buffer that libcurl fills, or `curl_easy_strerror(code)` if that buffer is empty. Apart from the outcome, nothing else about the failure reaches the caller. The handle is cleaned up right after `curl_easy_perform`, so whatever else libcurl recorded about the transfer is gone by the time `err` is written.

That matters because the description is what a person finally reads: the translation tool puts it in its "last failure" line. A sentence saying that the server could not be reached looks the same whether the port refused the connection, the network was unreachable or a firewall forbade the attempt. libcurl's wording also varies between versions, whereas its error number is stable and can be looked up in the documentation.

The missing facts are available through `curl_easy_getinfo`: `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT` for the server, and `CURLINFO_OS_ERRNO` for the system's error from a failed connect. I put them in brackets after the existing sentence instead of replacing it. libcurl's text often contains useful particulars of its own, such as the elapsed time of a time-out, and anyone who recognises a familiar message still finds it at the start.

The text catalogue sets a limit on the format. Wording for players belongs there, and this change should not need a new entry. So the brackets hold only a label, numbers, an address and a reason that the catalogue already supplies through `texts::system_reason`. I also considered naming the stage the request had reached, for instance whether the name lookup had finished, but that would need new sentences, and libcurl's time-out messages probably make that distinction already.

For the system's reason I use the `std::error_code` overload with `std::system_category()` rather than passing a plain integer. On Windows, libcurl reports a socket error code there, not an `errno` value, and the system category is the right one on both kinds of platform. The catalogue has its own words for some common reasons, chosen mainly with files in mind. How its text for a denied permission reads after a failed connect still has to be checked, but the reason itself will be correct.

The system error must be used only when `code` is `CURLE_COULDNT_CONNECT`. A host can have several addresses, and libcurl may fail on one and succeed on the next. The number from the first attempt may then still be stored when the request later times out waiting for the reply. Printing "network unreachable" after such a time-out would send the reader in the wrong direction. A value of zero means that no system error was recorded, and then the reason is left out.

The address needs similar care. After a failed name lookup there is none, and some libcurl versions may leave it empty after a failed connect as well, so an empty string means that the part is omitted. A port that is not positive is omitted too. An IPv6 address contains colons itself, so it goes in square brackets before the port is added. The pointer that libcurl returns belongs to the handle, so the text has to be copied into a `std::string`, and the details have to be collected before `curl_easy_cleanup`.

Take a refused connection on port 80, where `message` is "Could not connect to server". At present `err` is exactly that. Afterwards it is the same sentence followed by " (curl 7, IP:80, REASON)", where IP stands for the address and REASON for the system's text and code for a refused connection, which the catalogue keeps. If libcurl gives no address, the brackets hold "curl 7" and the reason. For a host name that cannot be resolved, the code is 6, and the sentence is followed by just " (curl 6)".

The outcome is still calculated from `receiving.too_large` and `outcome_of(code)`, so `is_connection_failure` gives the same answers and the tool's count of failures in a row is unaffected. The oversized-reply branch keeps its catalogue text without brackets, since the limit already explains that failure fully. A successful transfer gets an empty details string and returns before `err` is touched. The one thing a caller can notice is the longer text, so it is worth checking that nothing compares a description with a complete libcurl sentence.

A test can pin this down without any outside network. Connecting to a local port on which nothing listens should give `no_connection` and an `err` that contains "(curl 7" and ends in a closing bracket. A URL with an unsupported scheme should give `failed` and end in "(curl 1)", with neither address nor reason. A local server that sends more than `max_body_bytes` should still produce exactly `texts::reply_too_large` for that bound. The address part is best not asserted for a refused connection, because it probably depends on the libcurl version.

@@ -3,11 +3,15 @@
  * the transfer runs, append_body adds each piece to the caller's string through a Receiving that
  * lives on the stack of http_get, and it stops the transfer once the bound would be passed.
  * Afterwards the libcurl code is translated by outcome_of, unless the Receiving says that the size
- * was the cause.
+ * was the cause. The error text of a transfer that failed for another reason than the size is
+ * libcurl's own, followed in brackets by what failure_details finds out from the handle.
  */
 #include "http_get.h"
 
 #include <curl/curl.h>
+
+#include <string>
+#include <system_error>
 
 #include "texts/texts.h"
 
@@ -54,6 +58,43 @@
     default:
       return HttpOutcome::failed;
   }
+}
+
+// The server of the transfer as "IP:PORT", or "[IP]:PORT" for IPv6, whose addresses hold colons
+// themselves. Empty when libcurl knows no address, as after a failed name lookup.
+std::string server_address(CURL* curl) {
+  char* ip = nullptr;  // belongs to the handle
+  if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || ip == nullptr) return "";
+  std::string address = ip;
+  if (address.empty()) return "";
+  if (address.find(':') != std::string::npos) address = "[" + address + "]";
+  long port = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK && port > 0) {
+    address += ":" + std::to_string(port);
+  }
+  return address;
+}
+
+// The operating system's reason for a connection that could not be made, empty when there is none.
+// Other failures are not asked about: the number may then be left over from one address of the host
+// that failed before another one was reached.
+std::string connect_reason(CURL* curl, CURLcode code) {
+  if (code != CURLE_COULDNT_CONNECT) return "";
+  long error = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error) != CURLE_OK || error == 0) return "";
+  // The system category fits errno values as well as the socket errors of Windows.
+  return texts::system_reason(std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// What follows libcurl's text for a failed transfer: " (curl CODE, ADDRESS, REASON)", without the
+// parts that are not known. It holds no words of its own, since those belong in the texts.
+std::string failure_details(CURL* curl, CURLcode code) {
+  std::string details = " (curl " + std::to_string(static_cast<int>(code));
+  const std::string address = server_address(curl);
+  if (!address.empty()) details += ", " + address;
+  const std::string reason = connect_reason(curl, code);
+  if (!reason.empty()) details += ", " + reason;
+  return details + ")";
 }
 
 }  // namespace
@@ -105,6 +146,8 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
   const CURLcode code = curl_easy_perform(curl);
+  // Must come before the clean-up, which frees what libcurl noted about the transfer.
+  const std::string details = code == CURLE_OK ? std::string() : failure_details(curl, code);
   // The handle refers to the header list without owning it, so the list is freed after the handle.
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
@@ -119,8 +162,9 @@
     err = texts::reply_too_large(limits.max_body_bytes);
   } else {
     // libcurl does not fill the buffer for every error, hence the general text for the code as a
-    // second choice.
+    // second choice. The details follow whichever of the two it is.
     err = message[0] != '\0' ? message : curl_easy_strerror(code);
+    err += details;
   }
   return outcome;
 }
